The tests for the installation's settings files say nothing about `timeout=` in server.ini, although it decides how long the program waits for a server. If the reader ignored the value or accepted an impossible one, these tests would still pass. Please cover the setting: it is read whichever editor saved the file, and it is 30 seconds when the line is absent. Values from 1 to 3600 are accepted, while ones that are out of range or not whole numbers are refused. Callers asking for the server alone get the same treatment, and a refused value stops the start-up with a message.

`ConnectionSettings` carries a `timeoutSeconds` field, and its header makes three promises about it. The value comes from `timeout` in the `[server]` section, it is 30 unless set, and anything that is not a whole number of seconds from 1 to 3600 makes the reader throw `OndrevelError`. The tests for the settings files check neither the value nor the refusal. That is the gap I want to close, and it is entirely a matter of tests, because the header already describes the behaviour.

The gap matters because a wrong timeout is quiet. A wrong host fails at the first connection, but a timeout that is silently replaced by the default only shows when a server is slow, and then it looks like a server problem. The header says the value bounds both connecting and each request, so an installation that sets it has a reason to do so.

The editor test shows the weakness concretely. It writes a server.ini with a comment line, `driver=postgresql`, a host, a port and a user, and its expectations on the server settings end with the user. Suppose the reader never looked at `timeout`: `timeoutSeconds` would be 30 and the test would still pass for all the editors in `kEditors`. With `timeout=45` in that text and an expectation of 45, the same faulty reader fails on its first pass through the loop.

I extend that existing text instead of writing a second loop over the editors, because the encoding question is the same for every key in the file. I put the line directly after `driver=`, so the host, port and user that follow it also show that an extra key does not disturb the ones after it. The value 45 differs from the default, so it cannot be right by accident.

The range and the default need their own cases, in the plain encoding. A small table pairs what is written with the seconds expected. No line at all gives 30, and `1` and `3600` are the two ends of the allowed range, so a bound written as strictly greater or strictly less would be caught. I write 30 as a literal instead of using `kDefaultTimeoutSeconds`, since comparing the constant with itself would not notice that the documented default had changed.

Two more accepted values come from how the profile reader treats any value. It removes surrounding blanks and one pair of surrounding quotes, so ` 90 ` must give 90 and `"120"` must give 120. A user who puts the number in quotes should not be told that it is no number. Each accepted case also checks the engine and the host, so that a timeout does not cost the user the other settings.

For the refusals I choose values that fail for different reasons. `0` and `3601` lie just outside the two ends, and `-5` is negative. `99999999999` does not fit in a 32-bit `int`, so a reader that let it fall back to a default would be caught. `1.5`, `30s` and `thirty` are not whole numbers, and `30 ; half a minute` is a number followed by what the user takes for a comment. The reader does not strip such a remark, so the whole text is the value and it is refused.

Take `3601` as an example. The tests as they stand never write it, so a reader returning 3601 would go unnoticed. With the new case, a reader that returns normally produces no refusal text and the check fails with "no error". After each refusal the test writes `30` into the same server.ini and expects it to be accepted, which shows that the timeout was the only objection to that file.

I check that the refusal has a message, but not what it says. The header promises an `OndrevelError` without giving its wording for a timeout. Pinning words that I have only guessed would make the test depend on something nobody has documented. The accepted values likewise leave out an empty `timeout=`: the header does not say whether that counts as unset, so the behaviour has to be settled before a test fixes it.

Two helpers in the anonymous namespace keep these cases short. One writes a server.ini with a fixed driver and host and the given timeout, leaving the line out when it is passed `nullptr`. The other reads the settings and returns the message of the `OndrevelError`, or an empty `std::optional` when they are accepted. `EXPECT_THROW` alone would be shorter for the refusals, but it could not look at the message. Since the helper names `std::optional` directly, I include `<optional>` instead of relying on another header to bring it in.

`readServerSettings` deserves a case too, because it exists for callers that want the server whatever config.ini says. With `connect=access` in config.ini and `timeout=90` in server.ini, `readConnectionSettings` chooses the local file, while `readServerSettings` must report PostgreSQL and 90 seconds. With `3601` in place of 90 it must throw. The two functions probably share their code, but the test should hold even if they are separated later. I do not assert what `readConnectionSettings` does with a bad timeout while the local file is selected, since the header leaves that open.

The last case is start-up. `Tdm` reads the settings when it is created, and a user meets a refused timeout there, not as an exception. With `connect=server` and `timeout=0`, I expect `ConnectionOk` to be false, `isConnected()` to be false, and exactly one message box. Its text must start with `kConnectionFailedMessage` and must be longer than that constant, so that some reason follows it. The neighbouring test for an unknown driver already expects a refused setting to end this way, and I place the new one right after it.

None of this should need a server. The start-up case uses a value that is refused while the settings are being read, and the other cases never open a connection. Each case works in its own `QTemporaryDir`, so one value cannot leak into the next, and `SCOPED_TRACE` names the value when something fails. The absent line gets a trace text of its own, because its value is a null pointer.

The opening comment of the tests lists the situations they cover, so it has to mention the timeout as well. The existing expectations all stay, and the only existing input that changes is the editor test's server.ini text, which gains a key. What remains to be confirmed is that the reader really behaves as the header describes for every value in the tables. If one of them fails, the reader or its documentation is wrong, and that is exactly what these cases are meant to reveal.

@@ -1,12 +1,14 @@
 // The installation's settings files as a Windows user writes them: saved by
 // Notepad as "Unicode" (UTF-16 with a byte-order mark) or as UTF-8 with a mark, a
-// driver= value that names no driver, and the README's own server.ini example
+// driver= value that names no driver, a timeout= value that is no number of
+// seconds to wait for a server, and the README's own server.ini example
 // copied as a user copies it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "db/ConnectionSettings.h"
 #include "db/Fdm.h"
@@ -53,6 +55,24 @@
   return block.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// Writes a server.ini that is in order but for what `timeout` makes of it;
+// nullptr leaves the timeout= line out.
+bool writeServerIni(const QString& program, const char* timeout) {
+  QByteArray text("[server]\ndriver=postgresql\nhost=h\n");
+  if (timeout) text += QByteArray("timeout=") + timeout + "\n";
+  return writeTextFile(program + QStringLiteral("server.ini"), text);
+}
+
+// The message with which the settings are refused; nothing when they are accepted.
+std::optional<QString> refusalOf(const QString& program) {
+  try {
+    readConnectionSettings(program);
+  } catch (const OndrevelError& error) {
+    return error.message();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(SettingsFiles, EachFileIsReadWhateverEditorSavedIt) {
@@ -67,13 +87,14 @@
     ASSERT_TRUE(writeTextFile(program + QStringLiteral("config.ini"),
                               editor.encode(QStringLiteral("[environment]\r\nconnect=server\r\n"))));
     ASSERT_TRUE(writeTextFile(program + QStringLiteral("server.ini"),
-                              editor.encode(QString::fromUtf8("; 服务器\r\n[server]\r\ndriver=postgresql\r\n"
+                              editor.encode(QString::fromUtf8("; 服务器\r\n[server]\r\ndriver=postgresql\r\ntimeout=45\r\n"
                                                               "host=数据库.example\r\nport=5433\r\nuser=ent\r\n"))));
     const ConnectionSettings server = readConnectionSettings(program);
     EXPECT_EQ(server.engine, DbEngine::PostgreSql);
     EXPECT_EQ(server.host, QString::fromUtf8("数据库.example"));
     EXPECT_EQ(server.port, 5433);
     EXPECT_EQ(server.user, QStringLiteral("ent"));
+    EXPECT_EQ(server.timeoutSeconds, 45);
 
     // install.ini and the program's own files go through the same reader; a value
     // written into a UTF-16 file keeps the file UTF-16 (as Windows keeps it).
@@ -126,6 +147,60 @@
   }
 }
 
+TEST(SettingsFiles, TheTimeoutIsTheSecondsWrittenOrThirty) {
+  const struct {
+    const char* timeout;  // nullptr: no timeout= line
+    int seconds;
+  } cases[] = {
+      {nullptr, 30},
+      {"1", 1},
+      {"45", 45},
+      {"3600", 3600},
+      {" 90 ", 90},
+      {"\"120\"", 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout ? c.timeout : "no timeout= line");
+    QTemporaryDir folder;
+    const QString program = folder.path() + u'/';
+    ASSERT_TRUE(writeServerIni(program, c.timeout));
+    const ConnectionSettings settings = readConnectionSettings(program);
+    EXPECT_EQ(settings.timeoutSeconds, c.seconds);
+    EXPECT_EQ(settings.engine, DbEngine::PostgreSql);
+    EXPECT_EQ(settings.host, QStringLiteral("h"));
+  }
+}
+
+TEST(SettingsFiles, ATimeoutThatIsNoWholeNumberOfSecondsInRangeIsRefused) {
+  for (const char* timeout : {"0", "-5", "3601", "99999999999", "1.5", "30s", "thirty", "30 ; half a minute"}) {
+    SCOPED_TRACE(timeout);
+    QTemporaryDir folder;
+    const QString program = folder.path() + u'/';
+    ASSERT_TRUE(writeServerIni(program, timeout));
+    EXPECT_FALSE(refusalOf(program).value_or(QString()).isEmpty()) << "no error";
+
+    // The timeout was all that was wrong with the file.
+    ASSERT_TRUE(writeServerIni(program, "30"));
+    EXPECT_FALSE(refusalOf(program).has_value());
+  }
+}
+
+// A caller that wants the server whatever config.ini says gets its timeout too,
+// and the same refusal.
+TEST(SettingsFiles, TheServerHalfAloneReadsTheTimeoutToo) {
+  QTemporaryDir folder;
+  const QString program = folder.path() + u'/';
+  ASSERT_TRUE(writeTextFile(program + QStringLiteral("config.ini"), "[environment]\nconnect=access\n"));
+  ASSERT_TRUE(writeServerIni(program, "90"));
+  EXPECT_EQ(readConnectionSettings(program).engine, DbEngine::Sqlite);
+  const ConnectionSettings server = readServerSettings(program);
+  EXPECT_EQ(server.engine, DbEngine::PostgreSql);
+  EXPECT_EQ(server.timeoutSeconds, 90);
+
+  ASSERT_TRUE(writeServerIni(program, "3601"));
+  EXPECT_THROW(readServerSettings(program), OndrevelError);
+}
+
 // At start-up the error is the connection failure's message, and nothing connects.
 TEST(SettingsFiles, AnUnknownDriverStopsTheStartWithItsReason) {
   FakeMessages messages;
@@ -138,6 +213,21 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.startsWith(kConnectionFailedMessage));
   EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("“oracle”"))) << messages.shown[0].text.toStdString();
+}
+
+TEST(SettingsFiles, AnImpossibleTimeoutStopsTheStartWithAReason) {
+  FakeMessages messages;
+  QTemporaryDir folder;
+  const QString program = folder.path() + u'/';
+  ASSERT_TRUE(writeTextFile(program + QStringLiteral("config.ini"), "[environment]\nconnect=server\n"));
+  ASSERT_TRUE(writeServerIni(program, "0"));
+  Tdm data(program);
+  EXPECT_FALSE(ConnectionOk);
+  EXPECT_FALSE(data.isConnected());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  const QString text = messages.shown[0].text;
+  EXPECT_TRUE(text.startsWith(kConnectionFailedMessage)) << text.toStdString();
+  EXPECT_GT(text.size(), kConnectionFailedMessage.size()) << "a reason follows";
 }
 
 // The README's server.ini, copied into the program folder as it stands in the
